The campaign tests never exercise the loop with a send journal attached, so the promise that a part is recorded before it goes to the device link is unchecked. If that broke, a message could go out with no trace of it in the store. Please cover a part that cannot be recorded: it is not sent, the campaign pauses with the journal's reason, and sending later resumes with the same number.

The CampaignLoopTest constructor builds the loop from a front and a clock and attaches a Recorder as its listener, but it attaches no journal. Tests on that fixture therefore run without the write-ahead step, unless a test sets it up itself. The contract in ISendJournal is strict: WillSend is asked before a part is handed over, and when it returns false nothing is sent, the loop pauses and `reason` says why. A regression there, such as sending first and recording afterwards, would go unnoticed by these tests, although it is exactly the mistake that could lead to a number getting the same message twice after a crash.

I want a small FakeJournal beside Recorder, in the same plain style of public members that a test sets and reads. `cannotRecord` works as a switch: while it holds text, WillSend copies it into `reason` and returns false; when it is empty, WillSend adds the row to `marked` and returns true. PartChanged and RowEnded are pure virtual, so the fake has to define them, but this case makes no claim about them and they do nothing. I considered attaching a journal in the fixture for every test, but that would change the setup of cases that have nothing to do with recording. A journal local to the one test keeps the others as they are. It is destroyed before the fixture's loop, which is harmless as long as the loop's destructor does not call the journal; that is very probably so, because the class declares no destructor of its own.

The test ticks twice while recording fails. One tick would show that the first part is held back, and the second shows that a paused loop does not move on to another number. With `cannotRecord` set to "Disk full", `front.sent` must be empty, IsPaused must be true, GetPauseReason must return "Disk full" and row 0 must still be NotSent. NotSent matters because a Failed row would not be picked up by the next Start. I expect the pause reason to be the journal's text unchanged, which is how I read the interface; the implementation probably passes it straight to Pause, and running the test will confirm it.

The second half empties `cannotRecord` and starts again. One tick must then offer exactly one part, to 11111, the number that was held back. Checking `marked` after the tick would not prove the order, since a loop that recorded after sending would end with the same list. The check therefore sits in `front.duringSend`, which runs while the part is being handed over: at that moment `marked` must already hold row 0 and nothing else. A loop that sent first would present an empty list there and fail. The final check on `front.numbers` also guards against the callback never running, because an unsent part would leave that list empty.

The case stays with the fixture's single default route and a short message. A route that takes many parts at once goes through WillSendMany, whose default calls WillSend for each part, and deserves its own case if its batching is to be pinned down. Nothing in the program itself has to change for this.

@@ -89,6 +89,26 @@
     int resets = 0;
     int waits = 0;
     std::vector<bool> states;
+};
+
+// A journal that records the row of every part it is asked about, or none
+// while `cannotRecord` says why it cannot.
+class FakeJournal : public ISendJournal {
+public:
+    bool WillSend(std::size_t row, std::size_t /*part*/, std::size_t /*parts*/,
+                  std::u16string& reason) override {
+        if (!cannotRecord.empty()) {
+            reason = cannotRecord;
+            return false;
+        }
+        marked.push_back(row);
+        return true;
+    }
+    void PartChanged(std::size_t, std::size_t, std::size_t, RowState) override {}
+    void RowEnded(std::size_t) override {}
+
+    std::vector<std::size_t> marked;  // one per part recorded
+    std::u16string cannotRecord;      // why it cannot record; empty: it can
 };
 
 class CampaignLoopTest : public ::testing::Test {
@@ -308,6 +328,27 @@
     loop.Tick();
     EXPECT_EQ(Row(0).state, RowState::Failed);
     EXPECT_TRUE(loop.IsSending());
+}
+
+// A part is handed over only once the journal has it: when it cannot be
+// recorded the campaign pauses, and Start carries on with the same number.
+TEST_F(CampaignLoopTest, APartTheJournalCannotRecordIsNotSent) {
+    FakeJournal journal;
+    journal.cannotRecord = u"Disk full";
+    loop.SetJournal(&journal);
+    Start();
+    loop.Tick();
+    loop.Tick();
+    EXPECT_TRUE(front.sent.empty());
+    EXPECT_TRUE(loop.IsPaused());
+    EXPECT_EQ(loop.GetPauseReason(), u"Disk full");
+    EXPECT_EQ(Row(0).state, RowState::NotSent);
+
+    journal.cannotRecord.clear();
+    front.duringSend = [&](std::uint32_t) { EXPECT_THAT(journal.marked, ElementsAre(0u)); };
+    Start();
+    loop.Tick();
+    EXPECT_THAT(front.numbers, ElementsAre(u"11111"));
 }
 
 TEST_F(CampaignLoopTest, NewRowsContinueAtTheNextIndexAndDropOldResults) {
